The hostile-answer tests look at how a run ends, its diagnostic line and whether a NaN reaches the console. They never open the files the run leaves, so an answer that damages a finished report record or a tor file would go unnoticed. Make them verify that whatever stood before the hostile answer survives, and that an odd but readable answer gives exactly the good run's results. Cover unreadable, out-of-range and oversized answers in the second design too. The two tests where the tor file cannot be written should check the surviving report as well.

The hostile-answer loop takes each script, runs it, calls ExpectCleanOutcome and compares standard error with the expected diagnostic where the case gives one. After that it only searches run.out for "nan" and "NaN". Nothing in it opens the report or a tor file, so a program that prints the right line but truncates the report on a conversion error would pass every case.

That matters because losing finished output is the expensive kind of failure. A wrong message is annoying, but a report that silently lacks a computed design means the work has to be done again. The test that fails every read does look at files, but it does so only for an end of file and for the answer "x". Range errors, NUL bytes and oversized lines may take other paths through the reader, and those are what the hostile table exercises.

The difficulty is deciding what to expect. For most hostile values I do not know what the report should contain, and I do not want to paste in numbers that I cannot derive. What I do know is that the program is given identical answers up to the hostile one. It should therefore have written exactly what a good run has written when it reaches the same question.

A good run whose script stops just before that question gives me this reference. If the hostile answer is number k, counted from zero, I run the first k answers of kRun, which must end with status 1 because the script is exhausted. The hostile run's report must then begin with that shorter run's report. Its console output must begin with what the shorter run showed, apart from the line end that closes the open prompt. The test that fails every read already strips that line end inline, so I move the stripping into ShownUpToFailure and use it in both places.

I considered writing the position into each table row. Replace already receives it, so a second copy could drift from the first and the comparison would quietly weaken. Finding the first answer that differs from kRun with std::mismatch avoids this. It also works for the units case, which is not built with Replace but from the first twelve answers followed by five times "5", and which gives position 12 once those answers are appended.

A prefix check alone is weaker than it could be for some rows. When the diagnostic belongs to the hostile answer itself, nothing should be written between the last good read and the failure, so the report must equal the shorter run's report. For the huge repeat count and the line of megabytes, the value read is the good one, so the whole good run must be reproduced. I record this distinction in an Effect on each case. Its default, kGoesOn, claims only the prefix, so rows whose continuation I cannot predict stay as they are.

Take "1e39" as answer 2. Under the present lines the test sees the conversion diagnostic and no NaN, and is satisfied even if report.txt is damaged. Under the new lines the script is compared with a run of answers 0 and 1. The two reports must be equal, both tor files must match, and the console must begin with the same text.

Take "2147483648*1" as answer 1. Today an empty standard error is enough, together with a console free of NaN. With the new checks the console, the report, first.tor and second.tor must all equal those of the complete run. If the repeat count made the reader take some other value without complaint, the test would now show it.

Tor files need a rule of their own. In every case with a non-empty exact diagnostic, the run stops before it completes an export that the shorter run had not completed. With "0,20" as answer 3, the later answers are read as steps until the tor file name breaks the read, so no tor file is opened. With the units code never valid, a file may be opened but cannot be filled. Both tor files must therefore match those of the shorter run. I apply this only where the diagnostic is fixed, because a case that allows any clean outcome may legitimately export before it fails.

ReadFile returns an empty string for a file that cannot be read, so an absent tor file and an empty one compare equal. I accept that here, since an empty file does not look complete. Where absence itself matters I ask the file system directly. When the first tor file cannot be written, second.tor must not exist, and nothing may have been created in the locked folder.

The hostile rows at present all disturb answers in the first design, where there is no earlier export to protect. I add unreadable, out-of-range and oversized answers at positions 16 to 18, the opening questions of the second design. There the shorter run should already hold first.tor, so the comparison guards a finished export. I leave out odd but readable numbers in the second design, because I cannot derive their outcome from the existing cases.

The oversized row also needs a small adjustment. The megabyte string currently begins with "1", which suits answer 1, while answer 16 needs "2". I keep only the blanks and the trailing word as a shared string and put the digit in front of it in each row.

Several rows share a position, so running a fresh reference for each would repeat the same work. The fixture keeps each reference in a std::map keyed by the number of answers, and references to its elements stay valid when later ones are inserted. The expected status is checked when a reference is made: 0 for the complete script and 1 for a shorter one. Without that check, a broken reference could make a prefix comparison meaningless.

The two tests where the tor file cannot be written can use the same comparison at answer 11, the tor file name. Their search for "Number of zones:" stays, since it shows that the report is not empty, and the reference adds that the records before the export are intact. I do not require these reports to be a prefix of the complete run's, because the report might mention the tor file's name. Finally, the file uses std::find, std::pair and std::size_t, so I include their headers directly along with the one for std::map.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/process.h"
@@ -39,6 +43,38 @@
   return text;
 }
 
+// A run and the files it left; a file that is absent counts as empty.
+struct Leftovers {
+  RunResult run;
+  std::string report;
+  std::string first_tor;
+  std::string second_tor;
+};
+
+// What the console showed up to the failure of `run`, without the line end
+// that closes the open prompt.
+std::string ShownUpToFailure(const RunResult& run) {
+  std::string shown = run.out;
+  if (shown.size() >= 2 && shown.substr(shown.size() - 2) == "\r\n") shown.resize(shown.size() - 2);
+  return shown;
+}
+
+// `after` had the same answers as `before` for as long as `before` ran: its
+// report and console begin with all that `before` left there.
+void ExpectKeepsAll(const Leftovers& before, const Leftovers& after) {
+  EXPECT_EQ(0u, after.report.rfind(before.report, 0)) << "finished records lost or changed";
+  if (!after.report.empty()) {
+    EXPECT_EQ("\r\n", after.report.substr(after.report.size() - 2)) << "unfinished record";
+  }
+  EXPECT_EQ(0u, after.run.out.rfind(ShownUpToFailure(before.run), 0))
+      << "console differs before the hostile answer";
+}
+
+void ExpectSameTorFiles(const Leftovers& want, const Leftovers& got) {
+  EXPECT_EQ(want.first_tor, got.first_tor);
+  EXPECT_EQ(want.second_tor, got.second_tor);
+}
+
 class HostileTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::MakeTempDir("kevrano-hostile"); }
@@ -52,7 +88,27 @@
     return RunProgram(KEVRANO_BINARY, work, "1\nanswers.txt\n");
   }
 
+  // `run`, made in folder `name`, with the files it left there.
+  Leftovers Collect(const std::string& name, const RunResult& run) const {
+    const fs::path work = dir_ / name;
+    return {run, ReadFile(work / "report.txt"), ReadFile(work / "first.tor"),
+            ReadFile(work / "second.tor")};
+  }
+
+  // The run of the first `count` answers of kRun, made once for each count.
+  const Leftovers& GoodRunUpTo(std::size_t count) {
+    auto found = good_runs_.find(count);
+    if (found == good_runs_.end()) {
+      const std::string name = "upto" + std::to_string(count);
+      const RunResult run = RunScript(name, Join(kRun, count));
+      EXPECT_EQ(count < kRun.size() ? 1 : 0, run.status) << run.err;
+      found = good_runs_.emplace(count, Collect(name, run)).first;
+    }
+    return found->second;
+  }
+
   fs::path dir_;
+  std::map<std::size_t, Leftovers> good_runs_;
 };
 
 // A run ended normally, or with one diagnostic line and status 1.
@@ -113,9 +169,8 @@
       }
       // The console shows what the good run showed up to the failure, the
       // open prompt ended.
-      std::string shown = run.out;
-      if (shown.size() >= 2 && shown.substr(shown.size() - 2) == "\r\n") shown.resize(shown.size() - 2);
-      EXPECT_EQ(0u, full.out.rfind(shown, 0)) << "console is not a prefix of the good run's";
+      EXPECT_EQ(0u, full.out.rfind(ShownUpToFailure(run), 0))
+          << "console is not a prefix of the good run's";
       // A tor file is absent, empty (opened, nothing written yet) or whole.
       for (const auto& [tor, whole] : {std::pair{"first.tor", full_first}, {"second.tor", full_second}}) {
         const fs::path path = dir_ / name / tor;
@@ -127,11 +182,26 @@
   }
 }
 
+// What a hostile answer does to the run.
+enum class Effect {
+  kGoesOn,      // it is read, and the run goes on in its own way
+  kStopsThere,  // the run fails at that very answer
+  kSameAsGood,  // it reads as the good answer does
+};
+
 struct HostileCase {
   const char* name;
   std::vector<std::string> answers;     // the script
   std::optional<std::string> diagnostic;  // the exact line, or any clean outcome
+  Effect effect = Effect::kGoesOn;
 };
+
+// Position of the first answer that differs from kRun's.
+std::size_t HostilePosition(const std::vector<std::string>& answers) {
+  const auto differing =
+      std::mismatch(kRun.begin(), kRun.end(), answers.begin(), answers.end()).first;
+  return static_cast<std::size_t>(differing - kRun.begin());
+}
 
 // kRun with answer `at` replaced by `with`.
 std::vector<std::string> Replace(std::size_t at, const std::string& with) {
@@ -141,21 +211,21 @@
 }
 
 TEST_F(HostileTest, HostileAnswersEndCleanly) {
-  const std::string megabyte_line = "1" + std::string(4 << 20, ' ') + "ignored";
+  const std::string megabytes = std::string(4 << 20, ' ') + "ignored";
   const std::string eof = "KEVRANO: severe (1): end-of-file during read, unit 50, file answers.txt";
   const std::string syntax = "KEVRANO: severe (2): list-directed I/O syntax error, unit 50, file answers.txt";
   const std::string conversion = "KEVRANO: severe (3): input conversion error, unit 50, file answers.txt";
   const HostileCase kCases[] = {
-      {"binary bytes", Replace(1, std::string("\x01\x02\xff\xfe", 4)), syntax},
-      {"NUL byte after a digit", Replace(1, std::string("1\0", 2)), syntax},
-      {"NUL byte alone", Replace(2, std::string("\0", 1)), syntax},
-      {"line of megabytes", Replace(1, megabyte_line), ""},
-      {"real beyond range", Replace(2, "1e39"), conversion},
+      {"binary bytes", Replace(1, std::string("\x01\x02\xff\xfe", 4)), syntax, Effect::kStopsThere},
+      {"NUL byte after a digit", Replace(1, std::string("1\0", 2)), syntax, Effect::kStopsThere},
+      {"NUL byte alone", Replace(2, std::string("\0", 1)), syntax, Effect::kStopsThere},
+      {"line of megabytes", Replace(1, "1" + megabytes), "", Effect::kSameAsGood},
+      {"real beyond range", Replace(2, "1e39"), conversion, Effect::kStopsThere},
       {"negative zero constant", Replace(2, "-0"), std::nullopt},
-      {"NaN", Replace(2, "NaN"), syntax},
-      {"Inf", Replace(3, "Inf,20"), syntax},
-      {"integer beyond range", Replace(1, "99999999999"), conversion},
-      {"huge repeat count", Replace(1, "2147483648*1"), ""},
+      {"NaN", Replace(2, "NaN"), syntax, Effect::kStopsThere},
+      {"Inf", Replace(3, "Inf,20"), syntax, Effect::kStopsThere},
+      {"integer beyond range", Replace(1, "99999999999"), conversion, Effect::kStopsThere},
+      {"huge repeat count", Replace(1, "2147483648*1"), "", Effect::kSameAsGood},
       {"huge radius", Replace(3, "3e38,20"), std::nullopt},
       // Every later answer is read as another step, up to the tor file name.
       {"zero radius asks the step again and again", Replace(3, "0,20"), syntax},
@@ -170,6 +240,18 @@
       {"units code never valid", std::vector<std::string>(kRun.begin(), kRun.begin() + 12), eof},
       {"unknown side", Replace(1, "7"), std::nullopt},
       {"unknown surface", Replace(5, "9"), std::nullopt},
+      // In the second design, when the first one and its export are finished.
+      {"second design, binary bytes", Replace(16, std::string("\x01\x02\xff\xfe", 4)), syntax,
+       Effect::kStopsThere},
+      {"second design, integer beyond range", Replace(16, "99999999999"), conversion,
+       Effect::kStopsThere},
+      {"second design, line of megabytes", Replace(16, "2" + megabytes), "", Effect::kSameAsGood},
+      {"second design, huge repeat count", Replace(16, "2147483648*2"), "", Effect::kSameAsGood},
+      {"second design, NUL byte alone", Replace(17, std::string("\0", 1)), syntax,
+       Effect::kStopsThere},
+      {"second design, real beyond range", Replace(17, "1e39"), conversion, Effect::kStopsThere},
+      {"second design, NaN", Replace(17, "NaN"), syntax, Effect::kStopsThere},
+      {"second design, Inf", Replace(18, "Inf,20"), syntax, Effect::kStopsThere},
   };
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +263,23 @@
     ExpectCleanOutcome(run);
     if (c.diagnostic) {
       EXPECT_EQ(c.diagnostic->empty() ? "" : *c.diagnostic + "\n", run.err);
+    }
+    // All that stood when the hostile answer came is still there.
+    const Leftovers& before = GoodRunUpTo(HostilePosition(answers));
+    const Leftovers after = Collect(c.name, run);
+    ExpectKeepsAll(before, after);
+    if (c.diagnostic && !c.diagnostic->empty()) {
+      // These runs fail before they can complete another export.
+      ExpectSameTorFiles(before, after);
+    }
+    if (c.effect == Effect::kStopsThere) {
+      EXPECT_EQ(before.report, after.report);
+    }
+    if (c.effect == Effect::kSameAsGood) {
+      const Leftovers& good = GoodRunUpTo(kRun.size());
+      EXPECT_EQ(good.run.out, run.out);
+      EXPECT_EQ(good.report, after.report);
+      ExpectSameTorFiles(good, after);
     }
     EXPECT_EQ(std::string::npos, run.out.find("nan")) << "a NaN reached the console";
     EXPECT_EQ(std::string::npos, run.out.find("NaN")) << "a NaN reached the console";
@@ -194,6 +293,9 @@
   EXPECT_EQ("KEVRANO: severe (7): error during write, unit 43, file /dev/full\n", run.err);
   // The first design's report lines are all there.
   EXPECT_NE(std::string::npos, ReadFile(dir_ / "full_device" / "report.txt").find("Number of zones:"));
+  ExpectKeepsAll(GoodRunUpTo(11), Collect("full_device", run));
+  // The run ended there: the second design was never exported.
+  EXPECT_FALSE(fs::exists(dir_ / "full_device" / "second.tor"));
 }
 
 TEST_F(HostileTest, TorFileInAFolderWithoutWritePermission) {
@@ -217,6 +319,10 @@
             run.err);
   // The first design's report is complete up to the export.
   EXPECT_NE(std::string::npos, ReadFile(work / "report.txt").find("Number of zones:"));
+  ExpectKeepsAll(GoodRunUpTo(11), Collect("locked_run", run));
+  // Nothing was made in the locked folder, and the second design never exported.
+  EXPECT_FALSE(fs::exists(work / "locked" / "first.tor"));
+  EXPECT_FALSE(fs::exists(work / "second.tor"));
 }
 
 }  // namespace
